The conversion benchmarks measure colour mode 0 only, which turns the depth 24 screen into a 24-bit DIB. The modes that reduce the picture to 1, 4 or 8 bits per pixel have no figures, so a slowdown in palette conversion would go unnoticed. I want the same three measurements in each of those modes: one picture converted repeatedly, two differing pictures converted by turns, and the grab converted band by band. The figures should compare directly with the 24-bit ones. The existing benchmarks must keep their names and go on measuring what they measure now.

The three conversion benchmarks, `BM_ConvertTo24BitDib`, `BM_ConvertChangedPicture` and `BM_GrabAndConvert`, all pass a literal 0 as the colour mode. From the `QVR_DIB` header I know that 0 keeps the bitmap's depth, or makes it 24 when it is above 8 bits, while 2, 16 and 256 give 1, 4 and 8 bits per pixel. On a depth 24 server the present figures therefore describe just one of the four modes.

The other modes probably do quite different work. The fixed palettes come with a nearest-colour table that costs one look-up per pixel, and modes 2 and 16 also have to pack several pixels into a byte. A 24-bit conversion from 32-bit pixels needs none of that, so its time says little about theirs.

Replacing the 0 with another mode is not enough, because of the buffers. `Desktop` sizes `info` and `bits` once, in its constructor, by calling `InternalGetDIBSizes` with mode 0. `InternalGetDIB` requires buffers at least as large as that function gives for the mode in use, and a palettized DIB has a colour table after its header.

The sizes show the problem. In mode 0 the picture takes 1920 x 3 bytes per row, or 6,220,800 bytes, and `info` is probably just the 40-byte `BITMAPINFOHEADER`. In mode 256 the pixels need about 2,073,600 bytes, which would fit, but the header buffer needs 40 bytes plus up to 256 entries of 4 bytes, which is 1064 bytes. Writing that table into the present `info` would run past its end.

So I move the two vectors into a small struct, `Dib`, which takes a bitmap and a colour mode and asks `InternalGetDIBSizes` for that mode. `Desktop` keeps the server and the holder, which do not depend on the mode. I could instead size one pair of buffers for the largest mode, but then the benchmark would have to know which mode is largest for the header and which for the pixels. Asking for the mode actually used is simpler and stays right if those sizes change.

Each measurement becomes a plain function taking the state and the mode, and the benchmarks become thin wrappers around it. The three existing ones pass 0. Three new ones, `BM_ConvertToPaletteDib`, `BM_ConvertChangedToPalette` and `BM_GrabAndConvertToPalette`, pass `state.range(0)` and are registered with the arguments 2, 16 and 256.

I considered giving the existing benchmarks an argument and registering them with 0 as well. That needs less code, but the library appends arguments to the name, so `BM_GrabAndConvert` would be reported as `BM_GrabAndConvert/0`, and a comparison with saved results by name would no longer match. It would also make `BM_ConvertTo24BitDib` a misleading name for a run in mode 256. Separate names avoid both problems at the cost of a few short functions.

The changed-picture benchmark needs a check of its own, because its purpose depends on every pixel differing from the previous conversion. Its two pictures are filled with bytes 0x40 and 0xC0, which are a dark and a light grey. In mode 0 they give different 24-bit pixels. In mode 2 the nearest palette entries are black for the first and white for the second, so every bit of the picture flips. The 16-colour and 256-colour palettes hold greys that also keep the two apart. The fill values can stay, and I say so in the comment, since two closer greys could fall on the same entry and quietly turn this into the unchanged case.

The throughput figure stays based on `ScreenBytes()`, which is 1920 x 1080 x 4, or 8,294,400 bytes per iteration, in every mode. That counts the source pixels rather than the DIB's bytes. It is the right basis here, because a mode that writes fewer bytes would otherwise look slower for reading the same screen. With a common basis, bytes per second compare across modes and against `BM_Memcpy`.

One detail of the existing runs does change. The buffers used to live as long as `Desktop`, so a later run started with whatever an earlier one had left in them. Now each run makes its own, zero-filled by `resize`, before the timed loop starts. The allocation and the zeroing are therefore not timed, and the pages have already been touched. Only the first iteration could notice the different starting contents, and its weight should be small over a normal number of iterations.

For the grab, `CaptureScreenDIB` takes the mode in the same parameter that is 0 today, so the band-by-band path needs only the matching buffers. The cursor stays off, which keeps the new runs comparable with `BM_GrabAndConvert`. The opening comment of the file also has to mention the colour modes, since it lists what is measured.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. The nine new entries should appear with the suffixes 2, 16 and 256, and the three old names should still appear without a suffix. A run under an address sanitizer would be a good check that the per-mode buffers are large enough, particularly the header buffer in mode 256, where the colour table is the largest. I expect no particular order of speed between the modes, as finding that out is the reason for measuring them.

@@ -1,5 +1,6 @@
 // Grab and conversion of a full 1920 x 1080 screen on a private Xvfb at depth 24, against a
-// memcpy of the same bytes; and the cursor: kept between grabs, against fetched for each.
+// memcpy of the same bytes; the conversion in the colour modes with a palette, against 24 bits;
+// and the cursor: kept between grabs, against fetched for each.
 #include "QVR_AVI.h"
 #include "QVR_DIB.h"
 #include "QVR_sCap.h"
@@ -20,19 +21,27 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The buffers for a bitmap's DIB in one of QVR_DIB's colour modes: header and colour table, and
+// pixels. Their sizes depend on the mode.
+struct Dib {
+  std::vector<std::uint8_t> info, bits;
+
+  Dib(vcl::TBitmap& bitmap, std::int32_t colors) {
+    std::int32_t infoSize = 0;
+    DWORD imageSize = 0;
+    QVR_DIB::InternalGetDIBSizes(bitmap.Handle(), infoSize, imageSize, colors);
+    info.resize(std::size_t(infoSize));
+    bits.resize(imageSize);
+  }
+};
+
 struct Desktop {
   qvrtest::Xvfb server{kWidth, kHeight, 24};
   vcl::TBitmap holder;
-  std::vector<std::uint8_t> info, bits;
 
   Desktop() {
     display::Install(std::make_unique<display::X11Display>(server.Name()));
     holder.SetSize(vcl::Screen.Width(), vcl::Screen.Height());
-    std::int32_t infoSize = 0;
-    DWORD imageSize = 0;
-    QVR_DIB::InternalGetDIBSizes(holder.Handle(), infoSize, imageSize, 0);
-    info.resize(std::size_t(infoSize));
-    bits.resize(imageSize);
   }
   ~Desktop() { display::Install(nullptr); }
 };
@@ -60,17 +69,30 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * ScreenBytes()));
 }
 
-void BM_ConvertTo24BitDib(benchmark::State& state) {
+// One picture converted again and again into one DIB. The bytes counted are the screen's in
+// every colour mode, so that the modes compare.
+void ConvertHolder(benchmark::State& state, std::int32_t colors) {
   Desktop& d = TheDesktop();
+  Dib dib(d.holder, colors);
   for (auto _ : state)
-    QVR_DIB::InternalGetDIB(d.holder.Handle(), nullptr, d.info.data(), d.bits.data(), 0);
+    QVR_DIB::InternalGetDIB(d.holder.Handle(), nullptr, dib.info.data(), dib.bits.data(), colors);
   state.SetBytesProcessed(std::int64_t(state.iterations() * ScreenBytes()));
 }
 
+void BM_ConvertTo24BitDib(benchmark::State& state) {
+  ConvertHolder(state, 0);
+}
+
+void BM_ConvertToPaletteDib(benchmark::State& state) {
+  ConvertHolder(state, std::int32_t(state.range(0)));
+}
+
 // Every pixel differs from the previous conversion's, as in a frame where everything moved: two
-// pictures converted by turns into one DIB.
-void BM_ConvertChangedPicture(benchmark::State& state) {
+// pictures converted by turns into one DIB. Their greys are far enough apart to stay different
+// in every colour mode.
+void ConvertChangedPicture(benchmark::State& state, std::int32_t colors) {
   Desktop& d = TheDesktop();
+  Dib dib(d.holder, colors);
   vcl::TBitmap pictures[2];
   for (int k = 0; k < 2; ++k) {
     pictures[k].Assign(d.holder);
@@ -79,18 +101,36 @@
   }
   int k = 0;
   for (auto _ : state) {
-    QVR_DIB::InternalGetDIB(pictures[k].Handle(), nullptr, d.info.data(), d.bits.data(), 0);
+    QVR_DIB::InternalGetDIB(pictures[k].Handle(), nullptr, dib.info.data(), dib.bits.data(),
+                            colors);
     k ^= 1;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * ScreenBytes()));
 }
 
+void BM_ConvertChangedPicture(benchmark::State& state) {
+  ConvertChangedPicture(state, 0);
+}
+
+void BM_ConvertChangedToPalette(benchmark::State& state) {
+  ConvertChangedPicture(state, std::int32_t(state.range(0)));
+}
+
 // As the recorder takes a frame: each band converted while the server copies the next.
+void GrabAndConvert(benchmark::State& state, std::int32_t colors) {
+  Desktop& d = TheDesktop();
+  Dib dib(d.holder, colors);
+  for (auto _ : state)
+    QVR_sCap::CaptureScreenDIB(d.holder, false, dib.info.data(), dib.bits.data(), colors);
+  state.SetBytesProcessed(std::int64_t(state.iterations() * ScreenBytes()));
+}
+
 void BM_GrabAndConvert(benchmark::State& state) {
-  Desktop& d = TheDesktop();
-  for (auto _ : state)
-    QVR_sCap::CaptureScreenDIB(d.holder, false, d.info.data(), d.bits.data(), 0);
-  state.SetBytesProcessed(std::int64_t(state.iterations() * ScreenBytes()));
+  GrabAndConvert(state, 0);
+}
+
+void BM_GrabAndConvertToPalette(benchmark::State& state) {
+  GrabAndConvert(state, std::int32_t(state.range(0)));
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -144,6 +184,10 @@
 BENCHMARK(BM_ConvertTo24BitDib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertChangedPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabAndConvert)->Unit(benchmark::kMillisecond);
+// The argument is the colour mode: 2, 16 and 256 give 1, 4 and 8 bits per pixel.
+BENCHMARK(BM_ConvertToPaletteDib)->Arg(2)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertChangedToPalette)->Arg(2)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabAndConvertToPalette)->Arg(2)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorFetchedEachTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabWithCursor)->Unit(benchmark::kMillisecond);
